The subscription bonus opens a mail with the fixed English subject "Subscribe" and a text that is only the device identifier in braces. A player sees a bare code with no hint of what it is or that it must be sent unchanged, so the mail is easily discarded.

Let the configuration supply the mail's subject through `offer_subscribe_subject` and a text above the identifier through `offer_subscribe_intro`, with "|" marking a line break. Braces in that text must not be confused with those around the identifier. Where a setting is missing or blank, that part of the mail stays as it is today.

When the player taps the bonus, `onAction` marks it as being checked and then asks the device to open a mail. The recipient is already configurable, since it comes from `cfgkey::offer_subscribe_email`. The other two arguments are fixed in the call: the subject is the literal "Subscribe" and the text is the identifier between braces. With the identifier abc, the player gets a mail that reads {abc} and nothing else. Nothing in the mail says why this code is there or that it has to be sent unchanged, and the bonus depends on the player sending exactly this mail.

The wording belongs in the configuration, next to the recipient. `Config` can ask the server for fresh values, so the wording can probably be changed without a new build. An alternative is to take the wording from the bonus description that `load` receives. The handler has no member to keep it in, though, and `onAction` is handed only the key, so that route needs a wider change to the class. Localisation keys are another possibility, but they need entries in the text files to be useful. Two optional settings, read at the moment of the tap, are the smallest solution that fits how the recipient already works.

Both settings must be truly optional. `Config::getString` gives the empty text for a key that nobody has set, so an empty result is the natural signal to use the present value. I trim before testing for emptiness, so a setting that holds only blanks counts as missing too; otherwise the player could get a mail with an invisible subject. Without either setting, the identifier abc still gives the subject "Subscribe" and the text {abc}, exactly as the present call does.

The text above the identifier raises a question of its own, because a configuration value is a single line: the store writes one key and value per line and turns line breaks in a stored value into blanks. A friendly explanation often needs two or three short lines, so some character has to stand for the break. I choose "|", which is rare in ordinary prose, and replace it with a line feed. The replacement happens before the trimming, so a setting that consists only of "|" ends up empty and leaves the bare identifier instead of a few blank lines above it. The subject gets no such treatment, since a mail subject is one line anyway.

The braces matter more. They mark the identifier, and the subscription service probably looks for them to find it. If the introduction contained braces of its own, the first pair in the mail could be the wrong one. I turn them into parentheses, which keeps the sentence readable and leaves exactly one opening and one closing brace around the identifier, as long as the identifier itself holds none. Dropping the whole introduction because of a brace would be harsher than needed and would puzzle whoever wrote the setting.

As an example, take the identifier abc, the subject setting "Bonus code" and the introduction "Send this mail as it is.|Keep the code {below}." The present call ignores both settings and opens "Subscribe" with {abc}. With the new behaviour the subject is "Bonus code". The text is "Send this mail as it is." on the first line, "Keep the code (below)." on the second, then an empty line, and {abc} on the last line.

I put the composing into two small functions in the anonymous namespace, each taking the `Config`, so `onAction` keeps its shape and its check that both the device and the configuration exist. The recipient and the state change before the mail stay as they are. The comment at the top of the file describes what `onAction` does, so it has to mention the optional settings. Whether the service accepts text in front of the identifier still has to be checked before anyone fills in the introduction; until then the default mail is unaffected.

A test should use a device that records the arguments of `sendMail`. It should pin down the mail without settings, with each setting alone, and with both. It should also cover an introduction made only of blanks or "|", which must give the bare identifier, and one with braces, where the only braces left are those around the identifier.

@@ -1,7 +1,8 @@
 /*
  * Asks the game server whether this device's identifier has subscribed and turns the reply into a
- * check result. onAction opens the mail that carries the identifier; check sends the same
- * identifier in a web form and does not wait for the reply. That arrives at a PendingCheck, which
+ * check result. onAction opens the mail that carries the identifier, with the subject and the
+ * introduction that two optional settings may give; check sends the same identifier in a web form
+ * and does not wait for the reply. That arrives at a PendingCheck, which
  * passes it to answer, where the result callback is called. Handler and PendingCheck share the
  * alive_ flag, so a reply that comes after the handler's end is dropped.
  */
@@ -27,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// Optional settings of the subscription mail: its subject, and an introduction for the player
+// that stands above the identifier. A setting is one line, so "|" marks a line break in the
+// introduction.
+constexpr const char* kMailSubjectKey = "offer_subscribe_subject";
+constexpr const char* kMailIntroKey = "offer_subscribe_intro";
+// The subject when the setting is missing or blank.
+constexpr const char* kDefaultMailSubject = "Subscribe";
 
 // One check waiting for the server: the form's listener. Kept in a list of
 // the process until its answer, so it outlives a handler that goes first.
@@ -76,6 +85,28 @@
     std::erase_if(pendingChecks(), [](const std::unique_ptr<PendingCheck>& check) { return check->isDone(); });
 }
 
+std::string mailSubject(const Config& config)
+{
+    const std::string subject = trimString(config.getString(kMailSubjectKey));
+    return subject.empty() ? std::string(kDefaultMailSubject) : subject;
+}
+
+// The identifier in braces, {abc} for abc, below the introduction when there is one.
+std::string mailBody(const Config& config, const std::string& udid)
+{
+    const std::string identifier = "{" + udid + "}";
+    std::string intro = config.getString(kMailIntroKey);
+    std::replace(intro.begin(), intro.end(), '|', '\n');
+    // Braces mark the identifier, so the introduction keeps none of its own.
+    std::replace(intro.begin(), intro.end(), '{', '(');
+    std::replace(intro.begin(), intro.end(), '}', ')');
+    // Trimmed last, so that an introduction of line breaks alone counts as missing.
+    intro = trimString(intro);
+    if (intro.empty())
+        return identifier;
+    return intro + "\n\n" + identifier;
+}
+
 } // namespace
 
 BonusHandlerSubscribe::BonusHandlerSubscribe() : alive_(std::make_shared<bool>(true)) {}
@@ -109,11 +140,11 @@
         checker->setBonusState(key, 1, false);
         checker->startListening();
     }
-    // The mail's text is the identifier in braces, {abc} for abc.
     Device* device = Device::instance();
     Config* config = ScreenServices::config();
     if (device != nullptr && config != nullptr)
-        device->sendMail(config->getString(cfgkey::offer_subscribe_email), "Subscribe", "{" + device->getUDID() + "}");
+        device->sendMail(config->getString(cfgkey::offer_subscribe_email), mailSubject(*config),
+                         mailBody(*config, device->getUDID()));
 }
 
 void BonusHandlerSubscribe::check(const std::string& key, CheckResult result)
